The tests of the desk needle's wide-line rasteriser hold it only loosely to its definition, which is that a stroke covers the pixels whose centres lie within half its width of the segment. One slanted line is tried, a row's run may be 3 to 5 pixels and half a pixel off centre, and a gap inside it goes unnoticed. Please pin the exact pixels for straight and slanted strokes of several odd widths, drawn from either end, for round dots, for strokes that cross or lie beside the surface's edge, and for strokes over existing drawing. The rasteriser itself stays as it is.

`DrawWideLine` has a precise contract in its header: a solid line with round ends that covers every pixel whose centre lies within width/2 of the segment, clipped to the surface. The desk draws its needle with it. A contract that exact can be tested exactly, yet the present checks on slanted strokes accept a whole family of wrong pictures.

The clearest case is the line from (5, 25) to (25, 5), 3 wide. For each row the test takes the first and last inked column, accepts a run of 3 to 5 pixels, and lets the middle of the run sit up to 0.5 from 30 - y. The comment above it says 2 to 5, which does not even agree with the check.

Row 15 shows how much slips through. Neighbouring centres in a row are 1/sqrt(2), about 0.71, apart across a 45-degree stroke, so offsets of up to two columns lie within 1.5 of the ideal line, while three columns are about 2.12 away. The correct run is therefore columns 13 to 17. A rasteriser that inked 14 to 17 would have a run of 4 and a middle of 15.5, and the present test passes it. The new lines demand a run of exactly 5 and `first + last` equal to 30, so they reject it.

A hole is worse. If column 15 stayed white while 13, 14, 16 and 17 were inked, first and last would still be 13 and 17. Neither the old range nor the new exact run notices that, so the row checks alone are not enough and every pixel of the surface has to be compared.

I could commit golden images of strokes instead, as the session screens do. A golden only records what the code drew on the day it was made, though, and a failure does not say which rule was broken. Here the rule is short enough to write down independently, so I prefer a small reference predicate in the `WideLine` fixture. The surface is only 40 by 30, so asking it about all 1200 pixels costs next to nothing.

The predicate, `Covers`, projects the pixel's centre onto the segment. Before the start or beyond the end it measures the distance to that end point, which gives the round caps; in between it uses the perpendicular distance through the cross product. Both sides of each comparison are squared and multiplied by four, so integers decide and no square root is taken. A stroke whose two ends coincide has a projection of 0 and falls into the start-point branch, so nothing is divided by zero.

The arithmetic has to be `long long`. A line from x = -100 to x = 1000 has dx = 1100, and fourteen rows away from it the cross product is 15400, whose square times four is about 949 million. That still fits in 32 bits, but a slightly longer line or a taller surface would not, and a reference that overflows is worse than none.

Pixels exactly on the edge of a stroke need care, because there a floating-point rasteriser and an integer predicate could rightly disagree. At the caps, four times an integer can never equal an odd square, so odd widths have no ties. Along the body, a tie needs twice the cross product to equal the width times the length, which takes a segment whose length is an even whole number. Axis-aligned strokes of odd width avoid it anyway, since their centres lie whole pixels away. For the slanted ones I pick end points whose squared lengths, such as 922, 509 and 1090, are not perfect squares. Even widths stay out for the same reason.

A second helper, `DrawsExactly`, clears the surface, draws the stroke and compares each pixel with the predicate. It returns an `AssertionResult`, so a failure names the first wrong pixel, says whether it is missing or extra, and repeats the stroke's coordinates. Without that, a failure inside a loop over slopes and widths would be tedious to trace.

The slopes worth covering are a shallow one, a steep one, one that climbs a single row, one that shifts a single column, one that runs down to the left, and one of a single diagonal step. Each is drawn 1, 3 and 5 pixels wide and from either end, since the definition does not depend on direction while a stepping rasteriser easily does. At width 1 a slanted stroke has no gaps under this definition, and the predicate expects none.

A predicate that shares a misunderstanding with the code would prove nothing, so I keep hand-counted numbers beside it. A dot 3 wide holds 9 pixels, which is still a full square and says little about roundness. At 5 wide only offsets with a squared distance of at most 6.25 count, which makes 21 instead of 25, and at 7 wide the limit of 12.25 gives 37 instead of 49. A square brush would fail at both sizes.

Clipping gets the same treatment. A 3-wide stroke along row -1 from x = 5 to 30 has its centre line outside the surface but reaches row 0, where it covers x = 4 to 31, or 28 pixels. Along row -2 it reaches nothing. A vertical stroke at x = 40, one column past the right edge, shows 18 pixels in column 39. A rasteriser that drops a stroke because its end points are outside would fail these. A slanted stroke that enters and leaves the surface checks that clipping does not bend it.

The remaining property is that a stroke touches nothing else. Every comparison so far starts from a blank surface, so I also lay a red stroke over an inked one. Red is expected wherever the upper stroke covers, ink where only the lower one does, and white elsewhere. The needle is drawn over a finished background, so this is how the function is really used.

Nothing here asks for a change of the rasteriser, and the exact row checks imply the old ranges, so the tests only get stricter. I expect them to pass because they follow the documented contract, but the implementation still has to be checked against them by running the desk and pocket suites. If one fails, the printed pixel should show whether the drawing or the documented definition is at fault.

@@ -263,6 +263,38 @@
     ASSERT_EQ(d.Create(40, 30), 1);
     d.Clear(white);
   }
+  struct Stroke {
+    int x1, y1, x2, y2, width;
+    Stroke Reversed() const { return {x2, y2, x1, y1, width}; }
+  };
+  // The definition of a wide line: `s` covers (x, y) when the pixel's centre
+  // lies within width/2 of the segment. Both sides are squared and taken four
+  // times, so that whole numbers decide.
+  static bool Covers(const Stroke& s, long long x, long long y) {
+    const long long dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+    const long long px = x - s.x1, py = y - s.y1, qx = x - s.x2, qy = y - s.y2;
+    const long long length2 = dx * dx + dy * dy, along = px * dx + py * dy;
+    const long long width2 = s.width * s.width;
+    if (along <= 0) return 4 * (px * px + py * py) <= width2;
+    if (along >= length2) return 4 * (qx * qx + qy * qy) <= width2;
+    const long long across = px * dy - py * dx;
+    return 4 * across * across <= width2 * length2;
+  }
+  // Draws `s` on the cleared surface and compares every pixel with Covers.
+  ::testing::AssertionResult DrawsExactly(const Stroke& s) {
+    d.Clear(white);
+    DrawWideLine(&d, s.x1, s.y1, s.x2, s.y2, s.width, ink);
+    for (int y = 0; y < d.H; y++)
+      for (int x = 0; x < d.W; x++) {
+        const bool covered = Covers(s, x, y);
+        if (d.GetPixel(x, y) != (covered ? ink : white))
+          return ::testing::AssertionFailure()
+                 << (covered ? "missing" : "extra") << " pixel (" << x << ", " << y
+                 << ") in the stroke (" << s.x1 << ", " << s.y1 << ") to (" << s.x2 << ", " << s.y2
+                 << "), width " << s.width;
+      }
+    return ::testing::AssertionSuccess();
+  }
   int Count() const {
     int n = 0;
     for (int y = 0; y < d.H; y++)
@@ -290,12 +322,17 @@
   d.Clear(white);
   DrawWideLine(&d, 5, 10, 30, 10, 1, ink);
   EXPECT_EQ(Count(), 26);
+
+  for (int width : {1, 3, 5, 7}) {
+    EXPECT_TRUE(DrawsExactly({20, 25, 20, 5, width}));
+    EXPECT_TRUE(DrawsExactly({5, 10, 30, 10, width}));
+  }
 }
 
 TEST_F(WideLine, SlantedLineKeepsItsWidthAcrossTheStroke) {
   DrawWideLine(&d, 5, 25, 25, 5, 3, ink);
-  // Across a 45-degree stroke the covered run in a row is 2..5 pixels and
-  // the run is centred on the ideal line x + y = 30.
+  // A row's centres lie 1/sqrt(2) apart across a 45-degree stroke, so two on
+  // either side of the ideal line x + y = 30 are within 1.5 pixels of it.
   for (int y = 8; y <= 22; y++) {
     int first = -1, last = -1;
     for (int x = 0; x < d.W; x++)
@@ -304,10 +341,11 @@
         last = x;
       }
     ASSERT_GE(first, 0) << y;
-    EXPECT_GE(last - first + 1, 3) << y;
-    EXPECT_LE(last - first + 1, 5) << y;
-    EXPECT_NEAR((first + last) / 2.0, 30 - y, 0.5) << y;
-  }
+    EXPECT_EQ(last - first + 1, 5) << y;
+    EXPECT_EQ(first + last, 2 * (30 - y)) << y;
+  }
+  // Nor is there a gap inside a run, or a stray pixel at the ends.
+  EXPECT_TRUE(DrawsExactly({5, 25, 25, 5, 3}));
 }
 
 TEST_F(WideLine, ClipsToTheSurfaceAndDrawsADotForAPoint) {
@@ -321,8 +359,58 @@
   d.Clear(white);
   DrawWideLine(&d, 10, 10, 10, 10, 3, ink);
   EXPECT_EQ(Count(), 9);
+  // A stroke beside the surface shows the part that reaches into it.
+  EXPECT_TRUE(DrawsExactly({5, -1, 30, -1, 3}));
+  EXPECT_EQ(Count(), 28);
+  EXPECT_TRUE(DrawsExactly({40, 5, 40, 20, 3}));
+  EXPECT_EQ(Count(), 18);
+  EXPECT_TRUE(DrawsExactly({5, -2, 30, -2, 3}));
+  EXPECT_EQ(Count(), 0);
+  // Clipping does not bend a stroke that enters and leaves the surface.
+  EXPECT_TRUE(DrawsExactly({-100, 15, 1000, 15, 3}));
+  EXPECT_TRUE(DrawsExactly({-10, -6, 50, 37, 3}));
   CDib empty;
   DrawWideLine(&empty, 0, 0, 10, 10, 3, ink);  // no pixels: nothing happens
+}
+
+TEST_F(WideLine, SlopesCoverExactlyThePixelsWithinHalfTheWidthFromEitherEnd) {
+  // Odd widths, and lengths that are no whole number: no pixel's centre lies
+  // exactly on a stroke's edge, where rounding would decide.
+  const Stroke slopes[] = {
+      {5, 3, 34, 12, 1},   // shallow
+      {12, 4, 17, 26, 1},  // steep
+      {3, 20, 36, 21, 1},  // climbs a single row
+      {15, 2, 16, 27, 1},  // shifts a single column
+      {34, 6, 8, 23, 1},   // down to the left
+      {20, 15, 21, 16, 1}, // one diagonal step
+  };
+  for (Stroke s : slopes)
+    for (; s.width <= 5; s.width += 2) {
+      EXPECT_TRUE(DrawsExactly(s));
+      EXPECT_TRUE(DrawsExactly(s.Reversed()));
+    }
+}
+
+TEST_F(WideLine, DotsAreRound) {
+  struct Case {
+    int width, pixels;
+  } cases[] = {{1, 1}, {3, 9}, {5, 21}, {7, 37}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(DrawsExactly({20, 15, 20, 15, c.width}));
+    EXPECT_EQ(Count(), c.pixels) << c.width;
+  }
+}
+
+TEST_F(WideLine, StrokeLeavesTheRestOfThePictureAlone) {
+  const PIXEL red = ColorValue(255, 0, 0);
+  const Stroke under = {5, 25, 25, 5, 3}, over = {5, 3, 34, 12, 5};
+  ASSERT_TRUE(DrawsExactly(under));
+  DrawWideLine(&d, over.x1, over.y1, over.x2, over.y2, over.width, red);
+  for (int y = 0; y < d.H; y++)
+    for (int x = 0; x < d.W; x++) {
+      const PIXEL want = Covers(over, x, y) ? red : Covers(under, x, y) ? ink : white;
+      ASSERT_EQ(d.GetPixel(x, y), want) << x << "," << y;
+    }
 }
 
 // Golden screens of sessions ------------------------------------------------------------
